The file functions report failure for conditions that are only temporary. If standard output or an input pipe is in non-blocking mode, which another program sharing it can cause, write_file stops halfway and read_file returns -1, losing bytes that have already arrived. A signal can likewise make open_file, create_file, truncate_file or close_file fail. In these cases reads and writes should wait until the descriptor is ready, and the other calls should complete normally, even if that means blocking. Such a recovered condition should leave the last error code as it was. Genuine errors must still be reported.

The POSIX calls behind these functions return -1 for two conditions that are not failures of the file. One is EINTR, where a signal breaks off a call. The other is EAGAIN, where a descriptor in O_NONBLOCK mode has no data yet or no room yet. The present code handles the first condition in two loops only, and it handles the second nowhere.

In read_file and write_file, a negative result is checked for EINTR and the loop continues. Any other errno ends the function, and that includes EAGAIN. Nothing in the open calls here asks for O_NONBLOCK, so it may seem that EAGAIN cannot occur. However, the mode belongs to the open file description and not to the descriptor number. A parent process or a neighbour in a pipeline that shares our terminal or pipe can therefore switch it on for us.

Take write_file with a size of 10000 on a non-blocking pipe whose reader is slow. Suppose the first ::write accepts 4096 bytes and the second returns -1 with EAGAIN. Today *written becomes 4096 and the function returns false, although the pipe is healthy. With the new loop, done stays at 4096 while the function waits for room. The remaining 5904 bytes then go out, *written is 10000 and the result is true.

Reading is worse, because the count is lost as well. Suppose read_file is asked for 8192 bytes, 3000 arrive, and the next ::read returns EAGAIN. Today the result is -1, so the caller has no way to learn that 3000 bytes are already in its buffer, and those bytes have left the pipe. With the new loop, done remains 3000 and the function waits. It then asks for the other 5192 bytes, and it stops early only at end of file or on a real error.

I considered returning the 3000 bytes as a short read instead. That does not solve the case where EAGAIN comes first, because the result would then be 0, and 0 means the end of the file to callers. The loop that collects stream blocks runs until read_file gives no more than 0, so it would take a pause for the end of the data. Waiting fits the existing contract, which is to read until size bytes are in or the file ends.

Clearing O_NONBLOCK with fcntl is another option, and I reject it. The flag is shared, so clearing it would change the mode for the program that set it, and that program could set it again between two of our calls. Waiting with poll changes nothing outside our own process.

The wait itself is a poll on one descriptor with no timeout, for POLLIN or POLLOUT. I do not interpret POLLHUP or POLLERR. Both make poll return, and the repeated read or write then reports end of file or the true error by itself. This keeps the decision about what counts as a failure with the real call.

POLLNVAL needs separate care. It can mean that the descriptor is not open, but some systems also give it for terminal devices that poll does not support. If I treated it as ready, a terminal of that kind would make the loop spin at full speed. If I treated it as an error, output to that terminal would still fail. So in this case, and when poll itself fails, the code sleeps for 10 ms and tries again. A descriptor that really is closed then fails with EBADF on the repeated call, so the loop ends.

The open calls have the EINTR half of the problem. Opening a FIFO or a slow device can block, and a signal that arrives during that time makes ::open return -1, which both functions turn into kInvalidHandle. Repeating the call is safe. For create_file, a second attempt with O_CREAT and O_TRUNC leads to the same empty file as the first. The same small retry helper serves ftruncate, since cutting at the same pos twice has the same effect as cutting once.

close_file must not use that helper. On Linux and macOS the descriptor is already released when ::close reports EINTR. A second ::close would fail with EBADF, or, with threads, it could close a descriptor that another thread has just received under the same number. The right reading of EINTR here is that the handle is closed, so the function returns true after a single call. Any other error from ::close still returns false.

There is also the value of errno after a recovered condition. last_error passes errno straight to callers, and the program saves and restores it around some of its messages. If a successful write left EAGAIN behind, a later reading of last_error could show an error that never mattered. The helpers therefore remember errno on entry and put it back once the call succeeds. When the call fails for real, errno keeps the value which that call set. This also tidies the present EINTR path in the two loops, which leaves EINTR in errno after a successful repeat.

The visible consequence is that read_file and write_file can now block on a non-blocking descriptor where they used to return at once. I think that is what callers expect, because the same functions already block on an ordinary pipe. The progress output goes to standard_output, so a stalled reader there holds up the program in the same way as with a blocking pipe. Similarly, a signal no longer ends a blocked open. If a signal handler elsewhere relies on that to cancel an open, it has to be checked, although the read and write loops already ignore EINTR today.

The memory-file branches return before any descriptor call in the functions I touch, so they need no waiting. In open_file the new code replaces only the ::open call itself. The fstat check behind it still turns a folder into EISDIR.

A test can create a pipe, set O_NONBLOCK on both ends and let a second thread work slowly on the other side. It should pin down that a write larger than the pipe's capacity returns true with the full count, and that a read spanning a pause returns all the bytes. Closing the writing end after 3000 bytes should give 3000 and not -1. Setting a known code with set_last_error beforehand and comparing it afterwards covers errno. For the signal half, a handler installed without SA_RESTART and an open of a FIFO with no peer yet should end in a valid handle once the peer arrives.

@@ -1,7 +1,9 @@
 // POSIX files: the Win32-shaped file seam over open/read/write/lseek.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +83,57 @@
 }
 #endif
 
+// Two errors say nothing against the file itself: EINTR, a signal broke the call off, and EAGAIN,
+// a descriptor in O_NONBLOCK mode has no data or no room yet. That mode belongs to the open file
+// description, so any program sharing our terminal or pipe can switch it on. The helpers below
+// get over both, and leave errno as they found it when the call succeeds in the end.
+
+// Repeats `call` while signals interrupt it. Not for close, which must not be repeated.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    const int before = errno;
+    for (;;) {
+        auto result = call();
+        if (result >= 0) {
+            errno = before;
+            return result;
+        }
+        if (errno != EINTR) return result;
+    }
+}
+
+// Blocks until `fd` is worth another try for `events` (POLLIN or POLLOUT). A hangup or an error
+// on the descriptor also ends the wait; the repeated call then reports it.
+void wait_until_ready(int fd, short events) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    int ready = retry_interrupted([&] { return ::poll(&p, 1, -1); });
+    if (ready > 0 && !(p.revents & POLLNVAL)) return;
+    // Some systems cannot poll terminals and answer POLLNVAL: try again after 10 ms instead of
+    // spinning. If the descriptor is really closed, the repeated call fails with EBADF.
+    struct timespec nap;
+    nap.tv_sec = 0;
+    nap.tv_nsec = 10000000;
+    ::nanosleep(&nap, nullptr);
+}
+
+// Runs one read or write on `fd`, waiting for `events` whenever the descriptor is not ready.
+// Gives the byte count, or -1 with errno set for a real error.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+    const int before = errno;
+    for (;;) {
+        ssize_t n = retry_interrupted(call);
+        if (n >= 0) {
+            errno = before;
+            return n;
+        }
+        if (errno != EAGAIN) return -1;
+        wait_until_ready(fd, events);
+    }
+}
+
 }  // namespace
 
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -107,7 +160,9 @@
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     if (Handle h; open_memory_file(p.c_str(), &h)) return h;
 #endif
-    int fd = ::open(p.c_str(), (for_update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const int flags = (for_update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // Opening a FIFO or a slow device can block, and a signal may arrive meanwhile.
+    int fd = retry_interrupted([&] { return ::open(p.c_str(), flags); });
     if (fd < 0) return kInvalidHandle;
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -121,7 +176,9 @@
 Handle create_file(const char* name, const char16_t* wide) {
     PosixPath p(name, wide);
     // 0666 is reduced by the process umask; an existing file is cut to zero length.
-    int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Repeating the call after a signal leads to the same empty file.
+    const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = retry_interrupted([&] { return ::open(p.c_str(), flags, 0666); });
     return fd < 0 ? kInvalidHandle : fd;
 }
 
@@ -130,11 +187,18 @@
         m->slot = -1;
         return true;
     }
-    return ::close(static_cast<int>(h)) == 0;
-}
-
-// Reads until `size` bytes are in or end of file, joining the short reads of pipes and terminals
-// and retrying EINTR; an error gives -1 even when some bytes had already arrived.
+    const int before = errno;
+    if (::close(static_cast<int>(h)) == 0) return true;
+    if (errno != EINTR) return false;
+    // The descriptor is released even when a signal interrupts close (Linux, macOS). A second
+    // close could hit a file that another thread has just opened under the same number.
+    errno = before;
+    return true;
+}
+
+// Reads until `size` bytes are in or end of file, joining the short reads of pipes and terminals,
+// retrying EINTR and waiting for data on a non-blocking descriptor; a real error gives -1 even
+// when some bytes had already arrived.
 int64_t read_file(Handle h, void* buf, int64_t size) {
     if (MemoryOpen* m = memory_open(h)) {
         // As a read from a memory file system: a range whose end passes the
@@ -153,11 +217,9 @@
     int64_t done = 0;
     auto* p = static_cast<uint8_t*>(buf);
     while (done < size) {
-        ssize_t n = ::read(static_cast<int>(h), p + done, static_cast<size_t>(size - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const int fd = static_cast<int>(h);
+        ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, p + done, static_cast<size_t>(size - done)); });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += n;
     }
@@ -175,9 +237,10 @@
     int64_t done = 0;
     auto* p = static_cast<const uint8_t*>(buf);
     while (done < size) {
-        ssize_t n = ::write(static_cast<int>(h), p + done, static_cast<size_t>(size - done));
+        // A full pipe or terminal in non-blocking mode is waited for, not reported.
+        const int fd = static_cast<int>(h);
+        ssize_t n = transfer(fd, POLLOUT, [&] { return ::write(fd, p + done, static_cast<size_t>(size - done)); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             *written = done;
             return false;
         }
@@ -217,7 +280,9 @@
         return false;
     }
     off_t pos = ::lseek(static_cast<int>(h), 0, SEEK_CUR);
-    return pos >= 0 && ::ftruncate(static_cast<int>(h), pos) == 0;
+    if (pos < 0) return false;
+    // Cutting at the same position again is harmless, so a signal only means another try.
+    return retry_interrupted([&] { return ::ftruncate(static_cast<int>(h), pos); }) == 0;
 }
 
 // Character devices, pipes and sockets count as devices; regular files, folders and a descriptor
